The profile tests cover only part of the vocabulary that a profile stores. The JSON test encodes one cache type and one speculation mode and refuses an unknown value only for the cache type. The text names, their parsing and the ggml numbers handed to llama.cpp have no direct test. A changed name would make saved checkpoints and settings unreadable, and a wrong number would pick the wrong cache format. Please pin the name of every cache type and speculation mode, the ggml numbers, the refusal of unknown names, and their use in the key and the JSON form.

A profile has two enumerated fields, `kvCache` and `speculation`, and both leave the process as text. The JSON form writes them by raw value, and the key contains the cache type, which the checkpoint identity then carries as its `profileKey`. The spelling of each value is therefore a stored format, even though it looks like a detail of a small conversion function.

The JSON test builds one profile with `KVCacheType::q4_0` and `SpeculationMode::ngram`, checks the texts "q4_0" and "ngram", and reads the profile back. That is good evidence for those two values and says nothing about the other members of either enumeration. The refusal at the end has the same limit: it sets `kvCache` to "q5_1" and expects an exception, but no such case exists for `speculation`.

The header also declares `rawValue`, `parseKVCacheType`, `parseSpeculationMode` and `ggmlType`, and the tests never call them directly. `ggmlType` matters most here, because its result goes to llama.cpp as a bare number. The header documents F16 as 1, Q8_0 as 8 and Q4_0 as 2. These numbers do not follow the order of the enumerators, so a cast or a swapped pair is an easy mistake. Neither the key nor the JSON form contains the number, so their tests cannot notice it.

I want one test that writes the names and numbers out as literals. Each row of the cache table holds the enumerator, its name and its ggml number, and each row of the mode table holds the enumerator and its name. For a row I check `rawValue` in one direction and the parser in the other. Checking only that parsing undoes `rawValue` would be shorter, but it would accept any consistent renaming, and a consistent renaming is exactly what breaks saved data.

Take a version of `rawValue` and its parser that spell `SpeculationMode::off` as "none". The present JSON test still passes, because its profile uses `ngram`, and "ngram" is unchanged. With the new table, the row for `off` expects "off" and gets "none", so it fails. The parser check on the same row fails as well, since "off" no longer parses. Similarly, if `ggmlType` returned 2 for `q8_0` and 8 for `q4_0`, the table would report both rows, while the key and JSON checks would still pass.

A literal table can fall behind the enumeration, so I compare its size with `allKVCacheTypes` and `allSpeculationModes`. Someone who adds a cache type to the enumeration and its array then gets a failure until the table has a row for it. This does not catch an enumerator that is missing from the array too, but the array is the list that the header offers for iteration, so it is the right thing to compare with.

For the parsers I also want refusals. The empty string and an unknown name must give `std::nullopt`, and so must a name that belongs to the other enumeration: "ngram" is no cache type and "q8_0" is no speculation mode. I leave out names that differ only in letter case. The header for these parsers does not state a rule about case, and a test should not invent one.

The key and JSON checks can then loop over the arrays and compare with `rawValue`, because the table already fixes what `rawValue` returns. For the key, I start from the standard profile and change only the cache type, so the expected text is "ctx=4096;kv=", the raw value and ";fa=1". With `q4_0` that gives "ctx=4096;kv=q4_0;fa=1". The existing literal for `f16` with Flash Attention off stays beside it and covers the "fa=0" side.

For JSON, I go through all nine combinations of cache type and speculation mode, check both encoded texts and read the profile back. One of these modes is `eagle3`. Encoding and decoding are declared apart from `validate`, and the header says that decoding throws nlohmann's errors, so a profile that validation might reject should still survive the round trip. I infer this from the header, so it is the first thing to check if that combination fails.

The unknown speculation mode needs its own copy of the intact JSON. If I set `speculation` to "draft" on the object that already holds "q5_1", the exception could come from the cache type, and the check would prove nothing. Assigning `json` to `unknown` again restores "q4_0", so "draft" is the only value that can be refused. The comment at the top of the tests should also mention the names and numbers, because they are now part of what these tests pin. Nothing outside the tests has to change, since the checks rest on behaviour that the header already documents or that follows from it.

@@ -3,7 +3,8 @@
  * the key, what equality and the hash tell apart, and how the JSON form treats gaps and unknown
  * values. The cases edit copies of the standard profile, so expected messages and keys also rest
  * on the defaults checked in the first test. The last test applies the JSON rules to the runtime
- * statistics, which carry a profile inside them.
+ * statistics, which carry a profile inside them. The names and ggml numbers of the enumerations are
+ * written out in a test of their own, because the key and the JSON form are built from the names.
  */
 #include "llm/inference_profile.h"
 
@@ -34,6 +35,48 @@
     EXPECT_EQ(p.microBatchSize, 64);
     EXPECT_EQ(p.draftTokens, 4);
     EXPECT_EQ(p.speculation, SpeculationMode::off);
+}
+
+TEST(InferenceProfile, EnumerationsKeepTheirNamesAndNumbers) {
+    struct CacheRow {
+        KVCacheType type;
+        std::string_view name;
+        int ggml;
+    };
+    // The numbers are ggml's own and do not follow the order of the enumerators.
+    const CacheRow cacheRows[] = {
+        {KVCacheType::f16, "f16", 1},
+        {KVCacheType::q8_0, "q8_0", 8},
+        {KVCacheType::q4_0, "q4_0", 2},
+    };
+    // A value added to the enumeration needs a row here too.
+    EXPECT_EQ(std::size(cacheRows), std::size(allKVCacheTypes));
+    for (const CacheRow& row : cacheRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawValue(row.type), row.name);
+        EXPECT_EQ(parseKVCacheType(row.name), row.type);
+        EXPECT_EQ(ggmlType(row.type), row.ggml);
+    }
+
+    struct ModeRow {
+        SpeculationMode mode;
+        std::string_view name;
+    };
+    const ModeRow modeRows[] = {
+        {SpeculationMode::off, "off"},
+        {SpeculationMode::ngram, "ngram"},
+        {SpeculationMode::eagle3, "eagle3"},
+    };
+    EXPECT_EQ(std::size(modeRows), std::size(allSpeculationModes));
+    for (const ModeRow& row : modeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rawValue(row.mode), row.name);
+        EXPECT_EQ(parseSpeculationMode(row.name), row.mode);
+    }
+
+    // The last name in each list belongs to the other enumeration.
+    for (const char* raw : {"", "q5_1", "ngram"}) EXPECT_EQ(parseKVCacheType(raw), std::nullopt) << raw;
+    for (const char* raw : {"", "draft", "q8_0"}) EXPECT_EQ(parseSpeculationMode(raw), std::nullopt) << raw;
 }
 
 TEST(InferenceProfile, ValidationNamesTheFirstBrokenRule) {
@@ -92,6 +135,9 @@
 }
 
 TEST(InferenceProfile, KeyHoldsOnlyContextCacheAndFlashAttention) {
+    for (const KVCacheType type : allKVCacheTypes)
+        EXPECT_EQ(with([type](auto& p) { p.kvCache = type; }).key(),
+                  "ctx=4096;kv=" + std::string(rawValue(type)) + ";fa=1");
     EXPECT_EQ(with([](auto& p) { p.flashAttention = false, p.kvCache = KVCacheType::f16; }).key(),
               "ctx=4096;kv=f16;fa=0");
     const auto other =
@@ -112,6 +158,15 @@
     EXPECT_EQ(json.at("kvCache"), "q4_0");
     EXPECT_EQ(json.at("speculation"), "ngram");
     EXPECT_EQ(json.get<InferenceProfile>(), p);
+    for (const KVCacheType type : allKVCacheTypes) {
+        for (const SpeculationMode mode : allSpeculationModes) {
+            const auto combined = with([&](auto& q) { q.kvCache = type, q.speculation = mode; });
+            const nlohmann::json encoded = combined;
+            EXPECT_EQ(encoded.at("kvCache").get<std::string>(), rawValue(type));
+            EXPECT_EQ(encoded.at("speculation").get<std::string>(), rawValue(mode));
+            EXPECT_EQ(encoded.get<InferenceProfile>(), combined);
+        }
+    }
     for (const char* key : {"contextSize", "allowsExperimental", "draftTokens"}) {
         // A fresh copy for each key, so that exactly one is absent at a time.
         nlohmann::json missing = json;
@@ -121,6 +176,10 @@
     nlohmann::json unknown = json;
     // An enum mapping that falls back to a default entry for unknown text would accept this.
     unknown["kvCache"] = "q5_1";
+    EXPECT_ANY_THROW(unknown.get<InferenceProfile>());
+    // Back to the intact form, so that only the speculation mode can be refused.
+    unknown = json;
+    unknown["speculation"] = "draft";
     EXPECT_ANY_THROW(unknown.get<InferenceProfile>());
 }
 
